The waiting code in the addressable loader tests is written out several times. The loop that sleeps a millisecond and steps a frame, up to 600 times, appears three times. Several tests also declare an empty answer, pass a callback that fills it and wait for it by hand. One of them must clear the previous answer first, or its second wait ends at once. Please keep the frame loop in one place, and let these tests obtain a load's or spawn's answer in one step. What the tests check must stay the same, including the difference between no callback and a null asset.

The fixture already has the right primitive. StepUntil takes a condition and runs at most 600 rounds, each sleeping one millisecond and stepping one frame. Load does not use it, though: it carries its own copy of the loop with !answer as the condition. WithoutACallbackTheReportIsStillMade has a third copy that stops once Reports() is no longer empty. If the limit or the sleep ever has to change, three places must change together, and the comment explaining why the sleep is there sits in only one of them.

The second repetition sits above the loop. The tests that load through an AssetReference or call SpawnAsset cannot use Load, because Load accepts only a string key and always calls LoadAsset. They therefore declare an optional, pass a lambda that assigns to it, and call StepUntil with has_value. In AReferenceLoadsByItsKeyAndIsNamedByItsSubObject this happens twice on one variable, which is why answer.reset() is needed between the two loads. That line is easy to forget when someone copies the pattern.

I want one helper, Await, that owns the optional. It gives the caller's start function a callback, waits through StepUntil and returns the optional. The start function decides whether LoadAsset or SpawnAsset is called and with what arguments, so the helper needs to know nothing about either. Load becomes a thin layer over it. Giving Load a second template parameter for the key lets it take a string or an AssetReference, since LoadAsset has an overload for each. Existing calls such as Load<Deck>(key) still compile, because T is given explicitly and the key type is deduced.

A smaller step would be to replace only the two copied loops with StepUntil. That settles the frame loop but leaves the optional, the lambda and the reset in the tests. Going the other way, a separate Spawn helper beside Load would repeat the same waiting body for the sake of one different call. Passing the start function avoids both. StepUntil stays available for conditions that are not an answer, such as the report in the test without a callback.

The answer's type needs some care. A data asset arrives as std::shared_ptr<T>, but a template arrives as engine::TemplateRef, which points to a const Template. The loader's header already expresses this as vyn::LoadedAsset<T>, and its Callback<T> takes exactly that type, so Await uses both. For Deck, LoadedAsset<Deck> is std::shared_ptr<Deck>, so Load can keep its declared return type.

Take the reference test as an example. Its first load, for Mode_2, leaves answer holding a deck with 5 cards. Without the reset, the second wait would find has_value() already true, run no frames, and leave EXPECT_FALSE(*answer) looking at the old deck. With the helper, the second call begins with its own empty optional, and its result overwrites the earlier one on assignment. The Nowhere reference then gives a value holding a null pointer, just as it does today with the reset in place, and no reset is needed.

The two levels of emptiness have to survive. For Characters/Nobody the callback receives a null TemplateRef. Assigning that to the optional still makes it hold a value, so ASSERT_TRUE(answer) passes and EXPECT_FALSE(*answer) passes, as now. If the callback never came, the helper would return an empty optional after the 600 rounds and ASSERT_TRUE(answer) would fail. The callback refers to a local variable of the helper, so one arriving after the wait has given up would write to a dead object. Load has that property today, and so do the tests with their own locals, so the risk is no greater.

The assertions themselves need no change, and they are what pins the behaviour down: the card counts, the null answers and the number of reports. The comment about the sleep belongs with the one remaining loop, so it moves into StepUntil. The remark above the test without a callback speaks of a loop, and it has to be reworded because that test no longer contains one.

@@ -50,25 +50,28 @@
         std::filesystem::create_directories(data_.path() / "content" / "Addressables");
         std::ofstream(data_.path() / "content" / "Addressables" / (key + ".json")) << text;
     }
-    // Runs frames until the callback came (or gives up after a second of frames).
+    // Hands `start` a callback and runs frames until it came (or gives up as StepUntil does).
     template <class T>
-    std::optional<std::shared_ptr<T>> Load(const std::string& key) {
+    std::optional<vyn::LoadedAsset<T>> Await(
+        const std::function<void(vyn::AddressableLoader::Callback<T>)>& start) {
         // Two levels of emptiness: no value means the callback never came, while a value holding a
         // null pointer means it came without an asset.
-        std::optional<std::shared_ptr<T>> answer;
-        vyn::AddressableLoader::Instance()->LoadAsset<T>(key,
-                                                         [&](std::shared_ptr<T> asset) { answer = asset; });
-        for (int i = 0; i < 600 && !answer; ++i) {
-            // The sleep lets real time pass between frames, so giving up takes at least 600 ms
-            // however fast the frames run.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            Step();
-        }
+        std::optional<vyn::LoadedAsset<T>> answer;
+        start([&](vyn::LoadedAsset<T> asset) { answer = asset; });
+        StepUntil([&] { return answer.has_value(); });
         return answer;
+    }
+    // The answer of a plain load, by a text key or through an asset reference.
+    template <class T, class Key>
+    std::optional<std::shared_ptr<T>> Load(const Key& key) {
+        return Await<T>(
+            [&](auto callback) { vyn::AddressableLoader::Instance()->LoadAsset<T>(key, callback); });
     }
     // Runs frames until `done` holds (or gives up after a second of frames).
     void StepUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 600 && !done(); ++i) {
+            // The sleep lets real time pass between frames, so giving up takes at least 600 ms
+            // however fast the frames run.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Step();
         }
@@ -118,13 +121,10 @@
         << Report(0);
 }
 
-// With no callback to wait for, the loop watches for the report itself.
+// With no callback to wait for, the test watches for the report itself.
 TEST_F(Loader, WithoutACallbackTheReportIsStillMade) {
     vyn::AddressableLoader::Instance()->LoadAsset<Deck>("Nowhere", nullptr);
-    for (int i = 0; i < 600 && Reports().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Step();
-    }
+    StepUntil([] { return !Reports().empty(); });
     EXPECT_EQ(Reports().size(), 1u);
 }
 
@@ -133,19 +133,12 @@
 TEST_F(Loader, AReferenceLoadsByItsKeyAndIsNamedByItsSubObject) {
     vyn::VynConfig::SetLogEnable(true);
     Write("Mode_2", R"({"cards": 5})");
-    std::optional<std::shared_ptr<Deck>> answer;
-    vyn::AddressableLoader::Instance()->LoadAsset<Deck>(engine::AssetReference{"Mode_2", "ScaryDeck"},
-                                                        [&](std::shared_ptr<Deck> deck) { answer = deck; });
-    StepUntil([&] { return answer.has_value(); });
+    auto answer = Load<Deck>(engine::AssetReference{"Mode_2", "ScaryDeck"});
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ((*answer)->cards, 5);
     EXPECT_EQ(log_.Count("[AddressableLoader] LoadAsset successfully, name=ScaryDeck"), 1);
 
-    // Without the reset the earlier answer would end the wait at once.
-    answer.reset();
-    vyn::AddressableLoader::Instance()->LoadAsset<Deck>(engine::AssetReference{"Nowhere", "LostDeck"},
-                                                        [&](std::shared_ptr<Deck> deck) { answer = deck; });
-    StepUntil([&] { return answer.has_value(); });
+    answer = Load<Deck>(engine::AssetReference{"Nowhere", "LostDeck"});
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
     ASSERT_EQ(Reports().size(), 1u);
@@ -192,10 +185,9 @@
 }
 
 TEST_F(Loader, SpawnOfAMissingTemplateIsReportedAndPlacesNothing) {
-    std::optional<engine::TemplateRef> answer;
-    vyn::AddressableLoader::Instance()->SpawnAsset<engine::Template>(
-        "Characters/Nobody", [&](engine::TemplateRef loaded) { answer = loaded; });
-    StepUntil([&] { return answer.has_value(); });
+    auto answer = Await<engine::Template>([](auto callback) {
+        vyn::AddressableLoader::Instance()->SpawnAsset<engine::Template>("Characters/Nobody", callback);
+    });
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
     ASSERT_EQ(Reports().size(), 1u);
@@ -219,10 +211,8 @@
 // A type that is not a template goes through the same spawn call and arrives like a plain load.
 TEST_F(Loader, SpawnOfADataAssetHandsItOver) {
     Write("Mode_1", R"({"cards": 3})");
-    std::optional<std::shared_ptr<Deck>> answer;
-    vyn::AddressableLoader::Instance()->SpawnAsset<Deck>("Mode_1",
-                                                         [&](std::shared_ptr<Deck> deck) { answer = deck; });
-    StepUntil([&] { return answer.has_value(); });
+    auto answer = Await<Deck>(
+        [](auto callback) { vyn::AddressableLoader::Instance()->SpawnAsset<Deck>("Mode_1", callback); });
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ((*answer)->cards, 3);
 }
